The log tests call only write, so nothing checks writeV, the entry point for callers that already hold a va_list. Cover it directly, including a number, wide text and a line of several thousand characters, so that a break in forwarded arguments is noticed.

Log offers two public ways to write a line: write, which takes the variadic arguments itself, and writeV, which takes a va_list. The long-line test calls log.write with "%s" and 3000 characters, and expects one whole line back. That probably exercises writeV as well, because write most likely delegates to it, but this is an inference about the implementation. If the two ever diverge, a fault in writeV would go unnoticed here.

A test cannot pass values to writeV directly, because a va_list can only be started inside a variadic function. I therefore need a small helper that collects its arguments with va_start, hands them to writeV and calls va_end. This is also how a real wrapper around the log would look. The helper gets the same printf format attribute that write has, so the compiler can still check the formats in the test against their arguments. Calling formatText directly would be shorter, but it would bypass writeV and the step that delivers the line to the log.

Two inputs seem worth pinning down. With "Vid: %04hx Name: %ls", the value 0x1c1a and the wide string "Gräber", the recorded line should be "Vid: 1c1a Name: Gräber", with the ä as the UTF-8 bytes C3 A4. This shows that a number and a wide string both arrive in the right order. With "%s %d", 3000 characters and 7, the line should be the full text followed by " 7". An implementation that measures the text first and then formats it needs a fresh copy of the va_list for the second pass, and a long line is where reusing a consumed list would probably show. The trailing integer also reveals a cut at the end of the line.

RecordingLog is enough for this, since the concern is formatting and forwarding rather than file handling. I also assert that exactly two lines are recorded, so each forwarded call has to produce one line. The header already includes cstdarg for the writeV signature, so the test needs no further include.

@@ -21,6 +21,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Hands its arguments on as a va_list, the way a wrapper around the log would.
+__attribute__((format(printf, 2, 3))) void writeForwarded(Log& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log.writeV(format, arguments);
+    va_end(arguments);
 }
 
 class LogFile : public ::testing::Test {
@@ -90,5 +98,18 @@
     EXPECT_EQ(log.lines()[0], long_text);
 }
 
+// writeV formats arguments its caller has already collected. The number after the long text shows
+// that the arguments are still read correctly when the line is long.
+TEST(LogFormatting, ForwardedArgumentsAreFormattedInFull) {
+    RecordingLog log;
+    const std::string long_text(3000, 'x');
+    writeForwarded(log, "Vid: %04hx Name: %ls", static_cast<unsigned short>(0x1c1a),
+                   L"Gr\u00e4ber");
+    writeForwarded(log, "%s %d", long_text.c_str(), 7);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "Vid: 1c1a Name: Gr\xc3\xa4" "ber");
+    EXPECT_EQ(log.lines()[1], long_text + " 7");
+}
+
 }  // namespace
 }  // namespace kestrel
